The GameContent tests follow reordered polygons by name. When polygons are moved or removed, no check reads their points, so a move that shuffles names and leaves outlines behind would pass. The colour checks are also thin: the permutation check is only ever expected to succeed, and clearing polygons is not shown to keep a colour. Please make the tests confirm that a moved or remaining polygon keeps its own points and colour, that refused moves and removals change nothing, and that a polygon appended to a reused slot starts without points in that slot's colour.

The PolygonTable fixture fills four polygons named A to D and gives each one a single point at x = i * 10. The fixture comment says the polygons are tagged by that x value, but the only read-back helper is names(), which concatenates the name fields. The tag is written and then ignored, so the tests that use the fixture judge a reordering by name, plus a few selected colour indexes.

That matters because a CoverPolygon is more than its name. The points are the cover the players actually see, and the colour index decides how it is painted. If movePolygon shifted names and colours correctly but left the points array or pointCount in the old slot, the case that moves 0 to 3 would still read "BCDA" and still find colour index 0 in slot 3. The board would show the wrong outline under the right name, and these tests would stay silent.

The move test also hides the problem by the way it resets itself. It calls SetUp again, which appends four more polygons behind the first four, then forces polygonCount back to 4 and rewrites names and colours. The points in slots 0 to 3 are not restored. After the first case, slot 0 holds the point that belonged to B, with x = 10, but the loop names it A again. Any points check added on top of that reset would fail for a reason that has nothing to do with movePolygon.

So the reset has to change first. Each case now assigns a new GameContent to g and calls SetUp once, which yields a true ABCD table with identity colours. I considered clearPolygons followed by resetColourIndexes and SetUp, which would probably work too. However, that makes the starting state of each case depend on how appendPolygon treats a used slot, and I would rather test that behaviour on its own than rely on it in a loop about something else. GameContent can be assigned from a temporary because its picture member has a move assignment, although it cannot be copied.

The single point per polygon is also too weak as a tag. If only points[0] were carried, a one-point fixture could not tell. Polygon number i therefore gets i + 1 points, and point k of that polygon is (i * 10 + k, k). A has one point and D has four, so the counts differ as well as the coordinates, and a wrong pointCount shows up as quickly as a wrong point. Since k never exceeds 3, no two polygons share an x value.

For the comparison I add a fixture helper, expectTable, which takes the expected order as a string. It compares that with names() first, then turns each letter back into the polygon's original number and checks the colour index, the point count and every point of that slot. This works because SetUp runs on new content, where slot i has colour index i, so the number behind the letter is also the expected colour. An alternative was a points() method that returns a string like names() does, but every test would then need a second and a third expected string, and those are easy to get wrong by hand.

Take the move from 0 to 3 as an example. Under the present lines the test compares "BCDA" and checks that slot 3 has colour index 0. With expectTable("BCDA"), slot 0 must hold B with colour index 1 and the points (10, 0) and (11, 1), and slot 3 must hold A with colour index 0 and the single point (0, 0). The polygons in between are checked just as strictly as the one that moved, and those are the ones a shifting loop is most likely to damage.

The case list gains two moves, 1 to 3 and 2 to 0, giving "ACDB" and "CABD". The existing cases cover the full range in both directions, one neighbour swap and a move onto itself. The new ones shift two polygons while one end of the table stays put, so a loop that starts or stops one slot too far has a bystander to disturb. I keep the move from 2 to 2 as the last case, because it leaves ABCD in place for the checks that follow the loop.

Those checks concern refused moves. Today only the target 4 and the source -1 are tried, and only the return value is examined. I add the source 4 and the target -1, so both arguments are tested at both ends, and then compare the whole table with "ABCD". A function that returned false after it had already shifted something would pass the present lines and fail the new ones.

Removal gets the same treatment. After the refused removal of slot 3 I also try -1, and then expectTable("ACD") confirms that C and D slid down with their points and that the refusals disturbed nothing. A separate test removes the last polygon and then the first, since those are the boundaries of the closing loop. After removing D, its colour 3 sits in slot 31. After then removing A, slot 31 holds 0 and the 3 has moved down to slot 30.

The operations also have to work one after another, because that is how someone editing a cover uses them. Moving A to the end gives BCDA, and removing slot 1 then takes out C and leaves BDA. The colour slots now read 1, 3, 0, 4 and so on, with 2 at the very end. A polygon appended next lands in slot 3, so it must have no points and colour index 4. The test pins this and checks that the colours are still a permutation. It catches an append that hands out the slot number as the colour, which would give 3 and clash with D.

The same rule about used slots shows up after clearing. The clear test currently reads the count, the point count and the name, but not the colour or the coordinates. I give slot 0 the colour index 7 beforehand, because with the default 0 a clear that wrongly reset the colours would look the same as one that kept them. A second small test clears and appends, and expects slot 0 back with a point count of 0, its colour 7, and room for a new first point at index 0. I leave the name of a newly appended polygon out of these checks and pin only the points and the colour.

Finally, colourIndexesArePermutation is used as evidence in several of these tests, yet it is only ever expected to return true. A version that always returned true would satisfy them. The new test gives slot 31 the colour 30, which repeats one value and drops another, and then the value 32, which is just past the range. Both must be rejected even though no polygon is counted, because the check is about all 32 colour slots. It also swaps the colours of slots 0 and 31, which must still be accepted, and uses resetColourIndexes to return to identity.

Only the tests change, so nothing here alters how a game behaves. The checks on names, colours and return values keep their meaning, with the name comparison in the move test now made inside expectTable. The comment at the top and the one above the fixture both describe one-point polygons or the old tag, so I reword them to match. No new include is needed, because the comparison of points uses the equality operator that PolygonPoint already provides.

@@ -2,8 +2,9 @@
  * Tests GameContent and CoverPolygon through their public fields and methods. It covers text
  * setters that cut long input and terminate it, the state of new content, the limits on polygons
  * and points, and the colour indexes that go with polygons when they are moved or removed. Most
- * tests build a fresh GameContent. The PolygonTable fixture instead fills four one-point polygons
- * named A to D, so a reordering can be read back as a string of names.
+ * tests build a fresh GameContent. The PolygonTable fixture instead fills four polygons named A to
+ * D with one to four points, so a reordering can be read back as a string of names and checked
+ * against the points and the colour that each polygon started with.
  */
 #include "game/game_content.h"
 
@@ -66,6 +67,26 @@
         EXPECT_EQ(g.polygons[i].colourIndex, i);
 }
 
+TEST(GameContent, PermutationCheckRejectsRepeatedAndOutOfRangeColours)
+{
+    GameContent g;
+    EXPECT_TRUE(g.colourIndexesArePermutation());
+    // No polygon is counted, yet all 32 slots take part: 30 now appears twice and 31 is missing.
+    g.polygons[31].colourIndex = 30;
+    EXPECT_FALSE(g.colourIndexesArePermutation());
+    // 32 is the first value past the range.
+    g.polygons[31].colourIndex = 32;
+    EXPECT_FALSE(g.colourIndexesArePermutation());
+
+    // Swapping two colours changes the order but still uses every value once.
+    g.polygons[0].colourIndex = 31;
+    g.polygons[31].colourIndex = 0;
+    EXPECT_TRUE(g.colourIndexesArePermutation());
+    g.resetColourIndexes();
+    EXPECT_EQ(g.polygons[0].colourIndex, 0);
+    EXPECT_EQ(g.polygons[31].colourIndex, 31);
+}
+
 TEST(GameContent, UncoverPositionCountsFromTheEnd)
 {
     GameContent g;
@@ -100,21 +121,42 @@
     CoverPolygon* p = g.appendPolygon();
     p->addPoint({1, 2});
     p->setName("Dach");
+    p->colourIndex = 7;  // differs from the slot number, so a reset would show
     // Clearing resets only the count. The contents of slot 0 are still there afterwards.
     g.clearPolygons();
     EXPECT_EQ(g.polygonCount, 0);
     EXPECT_EQ(g.polygons[0].pointCount, 1);
+    EXPECT_EQ(g.polygons[0].points[0], (PolygonPoint{1, 2}));
     EXPECT_STREQ(g.polygons[0].name, "Dach");
-}
-
-// A small fixture of 4 named polygons, each tagged by its first point's x.
+    EXPECT_EQ(g.polygons[0].colourIndex, 7);
+}
+
+TEST(GameContent, AppendAfterClearHasNoPointsAndKeepsSlotColour)
+{
+    GameContent g;
+    CoverPolygon* p = g.appendPolygon();
+    p->addPoint({1, 2});
+    p->colourIndex = 7;
+    g.clearPolygons();
+    // The next polygon reuses slot 0, so its first point must land at index 0 again.
+    p = g.appendPolygon();
+    ASSERT_EQ(p, &g.polygons[0]);
+    EXPECT_EQ(p->pointCount, 0);
+    EXPECT_EQ(p->colourIndex, 7);
+    ASSERT_TRUE(p->addPoint({3, 4}));
+    EXPECT_EQ(p->points[0], (PolygonPoint{3, 4}));
+}
+
+// A small fixture of 4 named polygons. Polygon number i holds i + 1 points, none of which occurs
+// in another polygon.
 class PolygonTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (int i = 0; i < 4; ++i) {
             CoverPolygon* p = g.appendPolygon();
-            p->addPoint({i * 10, 0});
+            for (int k = 0; k <= i; ++k)
+                p->addPoint(pointOf(i, k));
             p->setName(std::string(1, char('A' + i)));
         }
     }
@@ -125,32 +167,49 @@
             s += g.polygons[i].name;
         return s;
     }
+    // Point k of the polygon that SetUp makes as number i.
+    static PolygonPoint pointOf(int i, int k) { return {i * 10 + k, k}; }
+    // Checks that the table holds the polygons named in `order`, each with the points and the
+    // colour index it started with.
+    void expectTable(const std::string& order) const
+    {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(names(), order);
+        for (int slot = 0; slot < g.polygonCount; ++slot) {
+            const CoverPolygon& p = g.polygons[slot];
+            const int number = order[slot] - 'A';
+            EXPECT_EQ(p.colourIndex, number) << "slot " << slot;
+            ASSERT_EQ(p.pointCount, number + 1) << "slot " << slot;
+            for (int k = 0; k < p.pointCount; ++k)
+                EXPECT_EQ(p.points[k], pointOf(number, k)) << "slot " << slot << " point " << k;
+        }
+    }
     GameContent g;
 };
 
 TEST_F(PolygonTable, MoveShiftsPolygonsBetweenAndCarriesColour)
 {
     struct Case { int from, to; const char* expect; };
-    const Case cases[] = {{0, 3, "BCDA"}, {3, 0, "DABC"}, {1, 2, "ACBD"}, {2, 2, "ABCD"}};
+    const Case cases[] = {{0, 3, "BCDA"}, {3, 0, "DABC"}, {1, 2, "ACBD"},
+                          {1, 3, "ACDB"}, {2, 0, "CABD"}, {2, 2, "ABCD"}};
     for (const Case& c : cases) {
-        // Calling SetUp again appends four more polygons. The count is forced back to 4 and the
-        // colours and names are reset, so each case starts again from ABCD.
+        // Filling new content makes each case start again from ABCD, points included.
+        g = GameContent();
         SetUp();
-        g.polygonCount = 4;
-        g.resetColourIndexes();
-        for (int i = 0; i < 4; ++i) {
-            g.polygons[i].setName(std::string(1, char('A' + i)));
-        }
         ASSERT_TRUE(g.movePolygon(c.from, c.to));
-        EXPECT_EQ(names(), c.expect);
+        expectTable(c.expect);
         // The moved polygon carries its colour. For the move from 0 to 3, the polygon now at index
         // 3 still has colour index 0.
         EXPECT_EQ(g.polygons[c.to].colourIndex, c.from);
         EXPECT_TRUE(g.colourIndexesArePermutation());
     }
-    // Index 4 is past the count of 4 and -1 is negative, so both moves are refused.
+    // Index 4 is past the last polygon and -1 is negative, so these moves are refused. They leave
+    // the ABCD of the last case as it is.
     EXPECT_FALSE(g.movePolygon(0, 4));
+    EXPECT_FALSE(g.movePolygon(4, 0));
     EXPECT_FALSE(g.movePolygon(-1, 0));
+    EXPECT_FALSE(g.movePolygon(0, -1));
+    expectTable("ABCD");
 }
 
 TEST_F(PolygonTable, RemoveClosesGapAndKeepsColourPermutation)
@@ -166,6 +225,35 @@
     EXPECT_TRUE(g.colourIndexesArePermutation());
     // Only three polygons are counted after the removal, so index 3 is out of range.
     EXPECT_FALSE(g.removePolygon(3));
+    EXPECT_FALSE(g.removePolygon(-1));
+    expectTable("ACD");
+}
+
+TEST_F(PolygonTable, RemoveWorksAtBothEnds)
+{
+    ASSERT_TRUE(g.removePolygon(3));
+    expectTable("ABC");
+    EXPECT_EQ(g.polygons[31].colourIndex, 3);
+    // Removing A as well puts its colour last and moves the colour of D down by one slot.
+    ASSERT_TRUE(g.removePolygon(0));
+    expectTable("BC");
+    EXPECT_EQ(g.polygons[30].colourIndex, 3);
+    EXPECT_EQ(g.polygons[31].colourIndex, 0);
+    EXPECT_TRUE(g.colourIndexesArePermutation());
+}
+
+TEST_F(PolygonTable, AppendAfterMoveAndRemoveTakesAnUnusedColour)
+{
+    ASSERT_TRUE(g.movePolygon(0, 3));  // BCDA
+    ASSERT_TRUE(g.removePolygon(1));   // takes out C
+    expectTable("BDA");
+    // The colours now run 1, 3, 0, 4, ... with the 2 of C at the end, so slot 3 offers colour 4.
+    const CoverPolygon* p = g.appendPolygon();
+    ASSERT_EQ(p, &g.polygons[3]);
+    EXPECT_EQ(p->pointCount, 0);
+    EXPECT_EQ(p->colourIndex, 4);
+    EXPECT_EQ(g.polygons[31].colourIndex, 2);
+    EXPECT_TRUE(g.colourIndexesArePermutation());
 }
 
 }  // namespace
